The help drawing checks only use an area that starts at the top of the image, so help drawn at the wrong height would go unnoticed. Add coverage for the introduction in an area further down, including that the pixels above and below it stay untouched.

The introduction's drawing test ends by requiring that `CRect(0, 2 + 8 * 16, 616, 180)` holds nothing but background. That rectangle belongs to a help area whose top is 0, and there an absolute y position and one relative to the area are the same number. If `helpDoc` ignored the top of its rectangle, this check would still pass. The case matters because `helpDoc` draws into the key-slider area, which probably lies well below the top of the editor window.

I want a case that draws the introduction, `topicOf(0, 0x700)`, into an area from y 154 to 334 inside a frame 350 pixels high. Lines are 16 pixels apart after a 2-pixel margin, so the eighth line, index 7, starts at 2 + 7 * 16 = 114 within its area. With a top of 0 that is y 114 whether or not the offset is applied. With a top of 154 it has to be y 268, and text left at 114 would land outside the area, where the test can see it.

To make stray drawing visible, I paint the whole image red before calling `helpDoc`. The strips from 0 to 154 and from 334 to 350 must then still be pure red. This also covers a background fill that starts too high or runs too far down. Relying on whatever the back buffer holds at first would be weaker, because the test would then depend on how `CFrame` initialises it. The drawing context is closed before any pixel is read.

Inside the area I check three lines: index 0 and index 7 must each have more than 20 pixels that differ from the background 0x64A0FF, and the empty index 3 must have none. Calling `helpLineRect` with the same area keeps these checks tied to the layout function, and a small helper beside `topicOf` saves repeating the font size and colour. I do not compare exact glyph pixels, since that would tie the test to font rendering rather than to position. Only the tests change, so `helpDoc` behaves as before.

@@ -17,6 +17,11 @@
 // 7, and only the tag's bits 8 to 11 and 0 to 3 are kept. For example, page 1 and tag 0x103 give
 // 0x10000 | 0x10 | 0x100 | 0x3 = 0x10113.
 int topicOf(int page, int controlTag) { return 0x10000 | (page * 16) | (controlTag & 0xF00) | (controlTag & 0x0F); }
+
+// Counts the pixels in line n of the help drawn in area that differ from the background colour.
+int linePixels(cairo_surface_t* image, const CRect& area, int n) {
+    return guitest::countOtherPixels(image, helpLineRect(area, 12, n), 0x64A0FF);
+}
 
 // Help mode (0x700) gives the same text on pages 0 and 2, while row controls (0x0nn and 0x1nn)
 // give texts that depend on the page.
@@ -105,4 +110,22 @@
     EXPECT_EQ(guitest::countOtherPixels(image, CRect(0, 2 + 8 * 16, 616, 180), background), 0);
 }
 
+TEST(HelpDoc, DrawsOnlyInsideAnAreaBelowTheTop) {
+    const CRect area(0, 154, 616, 334);
+    CFrame frame(CRect(0, 0, 616, 350), nullptr, nullptr);
+    cairo_surface_t* image = frame.getBackBuffer();
+    {
+        CDrawContext context(image);
+        context.setFillColor(kRedCColor);
+        context.fillRect(CRect(0, 0, 616, 350));
+        helpDoc(&context, kSystemFont, area, topicOf(0, 0x700));
+    }
+    EXPECT_GT(linePixels(image, area, 0), 20);
+    EXPECT_EQ(linePixels(image, area, 3), 0) << "the empty fourth line";
+    EXPECT_GT(linePixels(image, area, 7), 20);
+    // The red strips above and below the area must be left as they were.
+    EXPECT_EQ(guitest::countOtherPixels(image, CRect(0, 0, 616, 154), 0xFF0000), 0);
+    EXPECT_EQ(guitest::countOtherPixels(image, CRect(0, 334, 616, 350), 0xFF0000), 0);
+}
+
 }  // namespace
